The folder watch tests stop once watching has ended, after a notice or after an unregister request. They should also show that a later register request starts watching the same folder again, including a sub-folder made in between. Otherwise a share folder could go silent after its first change unnoticed.

A folder watch reports a change once and then stays off until the next register request, and an unregister request turns it off as well. The tests around these two cases end with the same check: after `RunFor(*io, 300)` the count of `WM_APP_FOLDER_CHANGED` is 0. That proves silence, but a thread that could never watch the folder again would pass it too. The notify window depends on the other half, because it needs a fresh request to work after every notice.

I cover the two ways back separately. After a notice, a new test makes the sub-folder `new` while the watch is off, registers again and touches `new/second.txt`. `CFolderWatch` promises that both a new watch and a successful `Rearm` take in sub-folders made meanwhile, so the result should not depend on which of them the thread uses. For the unregister case I continue `UnregisterStopsTheWatches`, since its folder and its silent period are exactly the starting state I need.

The unregister test has already created `f` with one byte. Touching it again after the second `Register` appends another byte, so the expected notice comes from a change to an existing file and not from a new name. If the second request had no effect, the present checks would still pass with a count of 0, whereas the new `WaitFor` would run into its bound and fail. With a working request it takes out one notice, and the count after another 300 ms of virtual time is 0.

`Register` waits until the thread has handled the request, so the touch cannot come before the watch is set. Both cases also check that no second notice follows. I leave open whether making `new` could itself be reported after the second request, because the purpose here is that watching resumes. The thread needs no change, and the existing checks stay as they are.

@@ -61,6 +61,20 @@
     Touch(mine.filePath(QStringLiteral("again.txt")));
     // 300 ms of virtual time gives the thread several idle steps in which a still-armed watch
     // would report.
+    RunFor(*io, 300);
+    EXPECT_EQ(recorder.Count(WM_APP_FOLDER_CHANGED), 0);
+}
+
+TEST_F(FolderWatchTest, ARegisterRequestAfterANoticeWatchesAgain)
+{
+    Register({{kMe, mine.path()}});
+    Touch(mine.filePath(QStringLiteral("first.txt")));
+    ASSERT_TRUE(recorder.WaitFor(WM_APP_FOLDER_CHANGED));
+    // The sub-folder is made while the watch is off, so the next request must take it in.
+    ASSERT_TRUE(QDir(mine.path()).mkdir(QStringLiteral("new")));
+    Register({{kMe, mine.path()}});
+    Touch(mine.filePath(QStringLiteral("new/second.txt")));
+    EXPECT_TRUE(recorder.WaitFor(WM_APP_FOLDER_CHANGED));
     RunFor(*io, 300);
     EXPECT_EQ(recorder.Count(WM_APP_FOLDER_CHANGED), 0);
 }
@@ -139,6 +153,14 @@
     // The same wParam with the unregister value removes the watches set by Register.
     ASSERT_TRUE(io.PostAndWait(WM_APP_FOLDER_NOTIFY, 2, THREAD_REQUEST_FOLDER_LPARAM_UNREGISTER));
     Touch(mine.filePath(QStringLiteral("f")));
+    RunFor(*io, 300);
+    EXPECT_EQ(recorder.Count(WM_APP_FOLDER_CHANGED), 0);
+
+    // A later register request watches the folder again. The file exists by now, so this touch
+    // changes it.
+    Register({{kMe, mine.path()}});
+    Touch(mine.filePath(QStringLiteral("f")));
+    EXPECT_TRUE(recorder.WaitFor(WM_APP_FOLDER_CHANGED));
     RunFor(*io, 300);
     EXPECT_EQ(recorder.Count(WM_APP_FOLDER_CHANGED), 0);
 }
